When a system directory lookup or a path normalization fails, the caller gets an error code and nothing else. The code does not say which directory was wanted or which path could not be resolved, and if the long-path retry also fails, the first attempt's error is lost. Any context that a lower layer attached is dropped on the way up as well. Failed lookups should carry this information in the error's context, so that a report built from the result explains itself. Error codes and successful results must stay as they are.

The outcome type already has room for what is missing. Its error state holds an outcome_error_type, which is a code plus an optional list of key/value entries, and wrap_error puts those entries into the report when it is given the outcome. The functions here do not use that list. normalize_path returns view.error(), and to_directory_path returns folder.error() and normalized.error(). Each of these calls yields a plain std::error_code, so the new outcome is built from the code alone and any context in the old one is gone.

A second loss happens in final_path_with_long_retry. When the first get_final_path fails and to_long_path produces a long form, the function returns whatever the second get_final_path gives. If that fails too, the caller sees only the second error. The first one, which concerns the path as the caller wrote it, is often the more useful of the two, and it disappears without a trace.

This matters most for the directory functions, because their caller passes no path at all. The module loader chooses between get_system_directory and get_syswow64_directory by a mode bit and receives a single outcome. If that outcome is only win32 3, nothing in it tells whether the system query failed or the returned folder could not be resolved, nor which folder that was.

I therefore want two things: records that travel upwards whole, and a few entries added at the points where the facts are known. For the first I use a small template, take_error, which moves the record out of a failed outcome. It checks state() before it calls error_record(), because asking for a record in any state but the error state ends the process, whereas error() tolerates every state. An outcome that is neither value nor error should not occur here, but to_directory_path accepts an outcome from outside, so the tolerant behaviour is worth keeping.

The entries follow from who knows what. final_path_with_long_retry knows the text it was given and the first attempt's error, so it adds "path" and, when a second attempt was made and failed, "first_attempt". The query call sites know which platform function they asked, so they add "query". get_system_directory and get_syswow64_directory know what the caller wanted, so they add "directory". The last two kinds share a helper, with_context, which returns a value untouched and adds one entry to an error.

I considered reporting the failure on the spot with make_error instead. That would write a log line for every failure, including those that a caller expects and handles, and it would still leave the returned outcome bare. Folding the details into a different error code is no better, because get_syswow64_directory compares codes with is_win32_error and other callers may do the same. Context entries leave error() as it is, and a caller who ignores them sees no difference.

Memory needs care. ensure_context can throw std::bad_alloc, and the public functions turn any exception into an error of its own. If an entry's allocation failed inside such a function, a path-not-found error would come back as an out-of-memory error. The helpers that can throw, add_path and add_first_attempt, therefore catch locally and give up the entry. The returned code is then still the one that describes the real failure. The narrow add_context already ignores a failed addition by itself.

Take a path L"/srv/app/missing" for which a long form exists and both attempts fail with win32 error 3. Today normalize_path returns {3, win32} without context. Afterwards it still returns {3, win32}, and its record has the entries path = /srv/app/missing and first_attempt = win32:3, after any that get_final_path attached itself. If the first attempt gave 3 and the second gave 5, the code is 5 both before and after, but now first_attempt = win32:3 stands beside it. If no long form can be made, the first error comes back with "path" alone, since there was no second attempt to set it against.

For the directories, suppose that the query behind query_system_directory fails with win32 error 5. get_system_directory returns {5, win32} today and keeps doing so, now with query = GetSystemDirectoryW followed by directory = system. If the query succeeds but the folder cannot be resolved, the entries are "path", possibly "first_attempt", and then "directory". The absence of "query" shows that the platform call itself worked.

The WOW64 case has one trap. ERROR_CALL_NOT_IMPLEMENTED is the normal answer on a system without a separate directory, and it leads to the fallback. Describing that error first would build a record only to throw it away on each call. I add the "query" entry in the else branch, so the expected failure costs nothing extra. When the fallback itself fails, its entries name GetSystemDirectoryW as the query and syswow64 as the directory, which tells exactly what happened.

The wide path goes into the context as wide text instead of through to_utf8. The context accepts std::wstring_view directly, and a conversion could fail on text that is not valid Unicode, which is a kind of path for which an explanation is especially welcome. The keys are short and fixed. Should get_final_path already add a "path" of its own, both would simply appear, because the context is an ordered list. The new "path" entry holds the caller's text, not the long form.

A test should normalize a missing path and check that error() still equals the win32 path-not-found code, and that the record's context contains "path" with the exact input. Calling get_system_directory and get_syswow64_directory before the folder exists should give "directory" entries of system and syswow64 respectively. Once the folder exists, both should return the same text as before. The visible consequence for callers is that reports made through wrap_error from these outcomes gain extra context lines, which is the purpose of the change.

@@ -25,6 +25,45 @@
 // length.
 bool starts_with(const wchar_t* text, std::wstring_view prefix) {
     return std::wstring_view(text, prefix.size()) == prefix;
+}
+
+// Takes the record out of a failed outcome. error() would give the code alone and lose the context
+// that says what failed.
+template <typename T>
+outcome_error_type take_error(outcome<T>& result) noexcept {
+    // Only the error state has a record, and asking another state for it ends the process.
+    if (result.state() != detail::outcome_has_error) return result.error();
+    return std::move(result).error_record();
+}
+
+// Adds one entry to the context of a failed lookup. A value passes through untouched.
+outcome<std::wstring> with_context(outcome<std::wstring> result, std::string_view key, std::string_view value,
+                                   source_location where = source_location::current()) noexcept {
+    if (result) return result;
+    auto error = take_error(result);
+    error.add_context(key, value, where);
+    return error;
+}
+
+// Notes the path that could not be resolved, as the caller wrote it.
+void add_path(outcome_error_type& error, std::wstring_view path,
+              source_location where = source_location::current()) noexcept {
+    try {
+        (void)error.ensure_context().add("path", where, path);
+    } catch (...) {
+        // Out of memory: the entry is lost, but the error it describes is still returned.
+    }
+}
+
+// Notes the error of a first attempt that the returned error replaces, for example "win32:3".
+void add_first_attempt(outcome_error_type& error, std::error_code first,
+                       source_location where = source_location::current()) noexcept {
+    try {
+        const std::string text = std::string(first.category().name()) + ':' + std::to_string(first.value());
+        error.add_context("first_attempt", text, where);
+    } catch (...) {
+        // As in add_path, the entry is given up and the error kept.
+    }
 }
 
 using directory_query = std::uint32_t (*)(wchar_t* buffer, std::uint32_t size) noexcept;
@@ -72,8 +111,19 @@
         if (first) return first;
         const auto long_form = to_long_path(path);
         // If no long form can be made, the error of the first attempt is the one returned.
-        if (!long_form) return first;
-        return get_final_path(wrapper, *long_form);
+        if (!long_form) {
+            auto error = take_error(first);
+            add_path(error, path);
+            return error;
+        }
+        auto second = get_final_path(wrapper, *long_form);
+        if (second) return second;
+        // Otherwise the error of the second attempt is returned, with the first one noted in its
+        // context.
+        auto error = take_error(second);
+        add_path(error, path);
+        add_first_attempt(error, first.error());
+        return error;
     } catch (...) {
         return make_error_from_current_exception();
     }
@@ -85,8 +135,8 @@
     try {
         if (get_path_prefix(text, length) != path_prefix::none) return std::wstring(text, length);
         hybrid_buffer<1024, wchar_t> buffer;
-        const auto view = final_path_with_long_retry(buffer, text, length);
-        if (!view) return view.error();
+        auto view = final_path_with_long_retry(buffer, text, length);
+        if (!view) return take_error(view);
         // Copied into an owned string because the local buffer ends with this function.
         return std::wstring(*view);
     } catch (...) {
@@ -96,7 +146,7 @@
 
 outcome<std::wstring> query_system_directory() noexcept {
     try {
-        return query_directory(&platform::GetSystemDirectoryW);
+        return with_context(query_directory(&platform::GetSystemDirectoryW), "query", "GetSystemDirectoryW");
     } catch (...) {
         return make_error_from_current_exception();
     }
@@ -104,9 +154,9 @@
 
 outcome<std::wstring> to_directory_path(outcome<std::wstring> folder) noexcept {
     try {
-        if (!folder) return folder.error();
+        if (!folder) return take_error(folder);
         auto normalized = normalize_path(folder->data(), folder->size());
-        if (!normalized) return normalized.error();
+        if (!normalized) return take_error(normalized);
         std::filesystem::path path(*normalized);
         // Appending an empty path adds a separator after the last name and changes nothing if one
         // is already there.
@@ -117,7 +167,9 @@
     }
 }
 
-outcome<std::wstring> get_system_directory() noexcept { return to_directory_path(query_system_directory()); }
+outcome<std::wstring> get_system_directory() noexcept {
+    return with_context(to_directory_path(query_system_directory()), "directory", "system");
+}
 
 outcome<std::wstring> get_syswow64_directory() noexcept {
     try {
@@ -126,8 +178,13 @@
         // used. Other errors pass on to to_directory_path, which returns them.
         if (!folder && is_win32_error(folder.error(), platform::ERROR_CALL_NOT_IMPLEMENTED)) {
             folder = query_system_directory();
+        } else {
+            // Only here, so that the expected error above does not build a context that is dropped
+            // at once.
+            folder = with_context(std::move(folder), "query", "GetSystemWow64DirectoryW");
         }
-        return to_directory_path(std::move(folder));
+        // Names the directory asked for, even when the ordinary one took its place.
+        return with_context(to_directory_path(std::move(folder)), "directory", "syswow64");
     } catch (...) {
         return make_error_from_current_exception();
     }
